The console tests check what the view shows and, in two places, what is selected, but they don't check what the user gets when copying. If copying broke, or a selection were lost when the next message arrives, no console test would notice. Please cover this: a copy of all messages, of the errors only and of long, wrapped or non-ASCII messages should match the recorded messages exactly, with time stamps and without a final newline. A selection should also stay on its messages when others are appended. People paste console output elsewhere, so it has to be exact.

The console view is a `LongTextView`, a widget written for this program that implements selection and copying itself. Its header gives the reason: `QPlainTextEdit` is slow with very long words, and its copies turn no-break spaces into ordinary spaces. Copying is therefore the program's own code and not Qt's, so the console tests should pin it down.

At present, two tests touch the selection. The errors-only test calls `selectAll()` and compares `selectedText()` with the messages of records 1 and 3 joined by a newline. The test with the 5000-character run checks that `selectedText()` ends with the appended text. Neither calls `copy()`, so neither looks at the clipboard.

The errors-only test shows the gap with concrete values. Suppose every message is stamped 09:15:02. After the filter is switched on, the selected text is "[09:15:02] One", "of two lines" and "[09:15:02] Two", separated by newlines. The test then appends "Three" and checks only `lines()`, which gives "One", "of two lines", "Two" and "Three". If the append had cleared the selection, or stretched it over "Three", that check would still pass.

With the new checks, the same input pins two more things. The clipboard must hold exactly the text with the two stamps. After "Three" arrives, `selected()` must still return that text, without "[09:15:02] Three". The existing check of the four lines stays as it is.

The widget's header promises this behaviour: a selection stays where the new text continues the old one. A console matters here more than most views, because messages keep arriving while the user is selecting. I give it a test of its own without the filter. It selects two messages, appends one more and then a hundred, and expects the selection to be unchanged each time. Those are 103 records, so a second `selectAll()` must cover indices 0 to 102.

I don't assert what happens to a selection when the filter changes. The header's sentence suggests that the selection goes away, because the new text doesn't continue the old one, but it doesn't say so outright. A test that fixed a guess would be worse than none. Where a test switches the filter and then copies, it calls `selectAll()` again first.

Reading the clipboard needs some care, because it outlives a single test. If `copy()` did nothing, the clipboard could still hold the text of an earlier copy, and a repeated check would pass by accident. The `copied()` helper therefore clears the clipboard, calls `copy()` and only then reads the text. A copy that does nothing gives an empty string, which differs from every expected value, since every message has a stamp.

I could go through the keyboard shortcut instead of the `copy()` slot. That would also test the key handling and the focus, and a failure would be harder to place. The slot is public and is the direct way to ask for a copy. For the same reason I use `selectAll()` and don't simulate a mouse drag, whose result would depend on font metrics.

The expected text should come from the records and not from the view. If I compared the clipboard only with `selectedText()`, a mistake common to both would go unseen, as `copy()` probably uses the same function. `joined()` therefore builds the text from `record(index).message`, with a newline between two messages and none after the last. Because `record()` uses `at()`, a missing record fails the test instead of being read out of range.

Wrapping is the next case. The view breaks a long line for display, and a copy must not turn such a break into a newline. I append a hundred messages of a little over 300 characters, far more than the view can show in one row, and compare the copy with the joined records. Then the window is resized to 1600 by 900 and the view is scrolled to the top, and the copy must be the same both times. This also covers messages that are off the screen, which the view doesn't lay out.

Non-ASCII text is the case in which offsets can go wrong. The messages are stored as UTF-8, while the view counts its positions in UTF-16 units. In "Größe" followed by two package emoji, the two German letters take two bytes each but one unit each, and each emoji takes four bytes and two units. An end position counted in the wrong unit could cut the text short or run past it. I check this once with a plain message after it, and once with only the errors shown, where it is the last line and the selection ends right behind the second emoji.

In the same test, one message contains no-break spaces, as in "10 MB" with U+00A0 between number and unit. Both `console()` and the copy must keep them, because that is one of the header's stated reasons for having this widget. To make sure that the comparison isn't circular, the test first checks that the first two records end with the exact texts that were appended.

The test that switches to errors only and back already compares the whole view with its earlier text. I add a copy to it: with a newline put after it, the copied text must equal `before`. This shows that the stamps in a copy are the stored ones. It also states the one difference between the view's text and a copy, which is the last newline.

What changes outside the test bodies is small. `QClipboard` and `QGuiApplication` need their headers, and the fixture gets short helpers so that each test reads as a sequence of user actions. The fixture's comment says that the helpers read the view back without time stamps. This would no longer be true of `selected()` and `copied()`, so the comment has to tell them apart. No existing check becomes weaker: the two selection checks keep their expected values and only go through the helpers. The exact behaviour of `copy()` is something I take from the widget's interface, so the first run of these tests still has to confirm it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,8 @@
 using testing::MatchesRegex;
 
 // Index 1 of the filter popup is "Errors Only" and index 0 is "All Messages". The helpers switch
-// between them and read the view back without time stamps.
+// between them and read the view back: lines() without time stamps, selected() and copied() with
+// them, as the user gets them.
 class Console : public Window {
  protected:
   void append(std::string_view text, std::string_view type = "info") {
@@ -28,6 +31,29 @@
 
   void chooseErrorsOnly() { c.consoleFilterPopup->setCurrentIndex(1); }
   void chooseAll() { c.consoleFilterPopup->setCurrentIndex(0); }
+
+  void selectAll() { c.consoleTextView->selectAll(); }
+  std::string selected() const { return toText(c.consoleTextView->selectedText()); }
+
+  // What the clipboard holds after a copy. It is cleared first, so a copy that does nothing gives
+  // "" instead of the text of an earlier one.
+  std::string copied() const {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.clear();
+    c.consoleTextView->copy();
+    return toText(clipboard.text());
+  }
+
+  // The messages of the records from the first index to the last, as a selection joins them: with
+  // a newline between two of them and none at the end.
+  std::string joined(std::size_t first, std::size_t last) const {
+    std::string text;
+    for (std::size_t index = first; index <= last; ++index) {
+      if (index > first) text += '\n';
+      text += record(index).message;
+    }
+    return text;
+  }
 
   // The lines without their time stamps.
   std::vector<std::string> lines() const {
@@ -199,13 +225,34 @@
   append("Between", "warning");
   append("Two", "error");
   chooseErrorsOnly();
-  c.consoleTextView->selectAll();
+  selectAll();
   // The two error messages are joined by a single newline, "Between" is absent, and the first
   // keeps its inner newline. record() indexes the full list, so 1 and 3 are the errors.
-  EXPECT_EQ(toText(c.consoleTextView->selectedText()),
-            record(1).message + "\n" + record(3).message);
+  const std::string errors = record(1).message + "\n" + record(3).message;
+  EXPECT_EQ(selected(), errors);
+  EXPECT_EQ(copied(), errors);
   append("Three", "error");
   EXPECT_THAT(lines(), ElementsAre("One", "of two lines", "Two", "Three"));
+  // The third error continues the text, so the first two stay selected, without it.
+  EXPECT_EQ(selected(), errors);
+}
+
+TEST_F(Console, ASelectionStaysOnItsMessagesWhenOthersAreAppended) {
+  append("one");
+  append("two\nof two lines", "warning");
+  selectAll();
+  const std::string firstTwo = joined(0, 1);
+  EXPECT_EQ(selected(), firstTwo);
+  // Neither one more message nor many of them clear the selection or make it grow.
+  append("three");
+  EXPECT_EQ(selected(), firstTwo);
+  for (int i = 0; i < 100; ++i) append("message " + std::to_string(i));
+  EXPECT_EQ(selected(), firstTwo);
+  EXPECT_EQ(copied(), firstTwo);
+  // Selecting again takes in what has come since: 103 records in all.
+  selectAll();
+  EXPECT_EQ(selected(), joined(0, 102));
+  EXPECT_EQ(copied(), joined(0, 102));
 }
 
 TEST_F(Console, BeforeAnyMessageErrorsOnlySaysSo) {
@@ -227,6 +274,9 @@
   // Going back to all messages restores the exact earlier text, stamps included, so the stamps are
   // those stored with each record.
   EXPECT_EQ(console(), before);
+  // A copy has the same stamps, and lacks only the newline after the last message.
+  selectAll();
+  EXPECT_EQ(copied() + "\n", before);
 }
 
 TEST_F(Console, TheFirstMessageReplacesThePlaceholder) {
@@ -262,6 +312,21 @@
   EXPECT_TRUE(c.consoleTextView->isAtEnd());
 }
 
+TEST_F(Console, ACopyDoesNotDependOnWrappingOrScrolling) {
+  show();
+  // Each message takes several rows, and most of them are off the screen. A copy has newlines only
+  // between messages, not where a row ends.
+  for (int i = 0; i < 100; ++i) append(std::string(300, 'x') + std::to_string(i));
+  selectAll();
+  const std::string all = joined(0, 99);
+  EXPECT_EQ(copied(), all);
+  // Another width breaks the rows at other places, and the top shows other messages than the end.
+  controller.resize(1600, 900);
+  EXPECT_EQ(copied(), all);
+  c.consoleTextView->verticalScrollBar()->setValue(0);
+  EXPECT_EQ(copied(), all);
+}
+
 TEST_F(Console, IsNeverTrimmed) {
   for (int i = 0; i < 3000; ++i) append("message " + std::to_string(i));
   EXPECT_EQ(controller.consoleMessages().size(), 3000u);
@@ -299,8 +364,29 @@
   const std::string text = "one\ntwo " + std::string(5000, 'x') + "\n\nthree";
   append(text);
   EXPECT_THAT(console(), EndsWith("] " + text + "\n"));
-  c.consoleTextView->selectAll();
-  EXPECT_THAT(toText(c.consoleTextView->selectedText()), EndsWith("] " + text));
+  selectAll();
+  EXPECT_THAT(selected(), EndsWith("] " + text));
+  EXPECT_THAT(copied(), EndsWith("] " + text));
+}
+
+TEST_F(Console, ACopyKeepsNoBreakSpacesAndCharactersOfAnyLength) {
+  // No-break spaces must not become ordinary ones. The second text has letters of two bytes and
+  // characters of two UTF-16 units, so an end counted in the wrong unit would be at another place.
+  const std::string spaces = "10\u00A0MB of 20\u00A0MB";
+  const std::string wide = "Gr\u00F6\u00DFe \U0001F4E6\U0001F4E6";
+  append(spaces);
+  append(wide, "error");
+  append("plain");
+  EXPECT_THAT(record(0).message, EndsWith("] " + spaces));
+  EXPECT_THAT(record(1).message, EndsWith("] " + wide));
+  EXPECT_EQ(console(), joined(0, 2) + "\n");
+  selectAll();
+  EXPECT_EQ(selected(), joined(0, 2));
+  EXPECT_EQ(copied(), joined(0, 2));
+  // As the only error, the second text is also the last line, where the selection ends.
+  chooseErrorsOnly();
+  selectAll();
+  EXPECT_EQ(copied(), record(1).message);
 }
 
 TEST_F(Console, ItsOwnMessagesDoNotGoToTheLogs) {
